ConsultaPorNotaComObservacao makes its query by rereading the finished lines of ConsultaPorNota and comparing their exact text, indent included, to find where its own lines go. If a shared column, grouping or indent is reworded, the comparison stops matching. The certificate observation, the row count or the respaced address grouping then disappears from the query without any error. The variant should be built from the same parts as the invoice query, so that rewording a shared line cannot lose what it adds. The SQL text of the invoice, observation and product-code queries must stay exactly as it is today.

ConsultaPorNotaComObservacao has no description of its own query. It walks the lines that ConsultaPorNota has already assembled, copies each one except the address grouping, which it replaces, and compares each with literals to decide whether it is the one to replace or something belongs after it. Three literals are whole lines with their indent, and the fourth is a prefix tested with starts_with. So the variant depends on the printed form of the base query, not on the parts that PorNota and SelectInterno put together.

That dependency is fragile because a comparison that fails says nothing. The indents come from the Recuos values that PorNota passes, the address grouping comes from kGruposCarga, and PED.SEQUENCIAL_PEDIDO comes from the lists in PorNota. Someone who tidies any of these has no reason to look at the loop further down. The loop would simply copy the changed line, and the line that should follow it would never be added.

Take the column indent as an example. Today it is twelve spaces, a comma and a space, so the column line equals the literal ending in PED.SEQUENCIAL_PEDIDO and the observation column follows it. If the indent in PorNota becomes thirteen spaces, that comparison fails. The count column and the observation grouping are still added, so the result has 77 lines instead of 78: it groups by PED.OBSERVACAO_CERTIFICADO but no longer selects it.

The opposite case is also bad. If only the grouping indent changes, the column is still found but its grouping is not, so the select asks for PED.OBSERVACAO_CERTIFICADO without grouping by it, and the database would probably reject the statement. In both cases the mistake shows up only when a certificate is printed, far from the line that caused it. I want the structure to rule this out, not a comment asking people to be careful.

The code already has a good way to state what belongs to one query: Proprias lists the columns and groupings that SelectInterno places between the shared ones. The variant should use that route. The obstacle is that PorNota takes no arguments and fixes its lists inside the call. I therefore give it a parameter, AcrescimosNota, which holds what a variant adds and names the shared line each addition follows. Its default adds nothing, so ConsultaPorNota can keep calling PorNota() as it does now.

Two additions go after PED.SEQUENCIAL_PEDIDO, once among the columns and once among the groupings. In ColunasFim that column is the last entry, so the extra column can be appended. In GruposFim it is followed by PROD.SIF, so the extra grouping must go between the two. PorNota therefore starts GruposFim with the invoice number and the order, appends the variant's groupings, and then pushes PROD.SIF. With an empty list this gives the same three groupings in the same order as today.

The third addition is the COUNT(1) OVER(PARTITION BY NOTAS) column, which follows the DECODE of the destination address. That DECODE is the last entry of kDiversos, and the next line opens the inner select. A second Acrescenta call with the outer indent, right after the one for kDiversos, puts the count in the same place. With an empty list the call adds no line, so the base query is unaffected.

The remaining difference is a replacement, not an addition: the variant groups by the sender's address with one more space before the second concatenation operator. That text currently sits in the middle of kGruposCarga, so the array has to be divided. The two city groupings become kGruposLocal, the usual address text becomes kGrupoEndereco, and kGruposCarga keeps the groupings that follow. SelectInterno writes the three in that order, taking the address from Proprias, so the sequence of groupings is unchanged.

I considered dropping the extra space, since it means nothing to SQL and removing it would leave kGruposCarga whole. However, the file sets out to keep the queries as the layouts set them, and this change is about how the text is built, not about what it says. For the same reason I keep the trailing space after PED.OBSERVACAO_CERTIFICADO. Anyone who wants to normalise spacing can do it separately and see that difference on its own.

Another option is to write out the variant's full Proprias next to the base one. It would be explicit, but it would repeat PROD.SIF, PROD.CODIGO_PRODUTO and the rest, and a column added to one query could then be forgotten in the other. Today a new shared column reaches both queries through the copy loop, and I do not want to lose that. Passing only the differences keeps every shared part stated once.

A check after the loop that throws when a literal found no match would also end the silence. It would still leave the text comparison in place, and it would turn a harmless indent change into a failure while printing. With the parts passed in, there is no match left to fail. In the thirteen-space example, the observation column takes the new indent along with its neighbours and the variant still has 78 lines.

The product-code query shares SelectInterno, so it has to supply the address grouping as well. Its Proprias is filled by position, and a new member in the middle would shift the last list onto the wrong field, so I name the members there and in PorNota. Designated initialisers need C++20, which the file already relies on through std::span. The guide passes kGrupoEndereco, which is the text it groups by now, so the single line of SQL it joins stays the same.

Callers notice nothing. The functions the header declares keep their signatures, and both invoice queries are still built once into a function-local static and returned by reference. The layouts hand these vectors to DefineConsulta or add them line by line to the query's SQL, so the order and content of the lines are what has to hold. The additions are string literals, so keeping them as const char* raises no lifetime question.

A test should compare text, not just counts. ConsultaPorNota must give its 75 lines and the variant 78, each equal to the text produced today. It is also worth checking that the variant differs from the base in exactly four places: the count column after the destination address, the observation after the order column, the observation between the order grouping and PROD.SIF, and the respaced address grouping. The guide's joined statement deserves the same comparison, because its groupings now pass through the divided arrays.

@@ -69,11 +69,14 @@
     "(NOTA.SITUACAO = 'G' OR NOTA.SITUACAO = 'I')",
 };
 
-// The inner select's groupings of the place and the load, and of the certificate composition.
-const char* const kGruposCarga[] = {
+// The inner select's groupings of the place, of the sender's address (as most of the queries write
+// it; each names its own), of the load and of the certificate composition.
+const char* const kGruposLocal[] = {
     "EMPRESA.CIDADE||' - '||EMPRESA.UF",
     "EMPRESA.CIDADE",
-    "EMPRESA.ENDERECO||' '||EMPRESA.NUMERO",
+};
+const char* const kGrupoEndereco = "EMPRESA.ENDERECO||' '||EMPRESA.NUMERO";
+const char* const kGruposCarga[] = {
     "EMPRESA.RAZAO_SOCIAL",
     "EMPRESA.ESTABELECIMENTO_ORIGEM",
     "EMPRESA.RAZAO_SOCIAL",
@@ -105,12 +108,13 @@
 };
 
 // What the queries' inner selects hold of their own: the columns after the load's (the invoice
-// number or range) and after the weights', the product's groupings after its volume and the
-// groupings after the load's.
+// number or range) and after the weights', the product's groupings after its volume, the grouping
+// of the sender's address and the groupings after the load's.
 struct Proprias {
     std::vector<const char*> ColunasNota;
     std::vector<const char*> ColunasFim;
     std::vector<const char*> GruposProduto;
+    const char* GrupoEndereco;
     std::vector<const char*> GruposFim;
 };
 
@@ -135,23 +139,44 @@
     Linhas.push_back(String(r.SegundoGrupo) + "PROD.DESCRICAO_FATURAMENTO");
     Linhas.push_back(String(r.Grupo) + "PROD.ESPECIE_VOLUME");
     Acrescenta(Linhas, r.Grupo, p.GruposProduto);
+    Acrescenta(Linhas, r.Grupo, kGruposLocal);
+    Linhas.push_back(String(r.Grupo) + p.GrupoEndereco);
     Acrescenta(Linhas, r.Grupo, kGruposCarga);
     Acrescenta(Linhas, r.Grupo, p.GruposFim);
     Acrescenta(Linhas, r.Grupo, kGruposComposicao);
 }
 
-// The invoice query, a line each (75 lines): by invoice number and product code.
-std::vector<String> PorNota() {
+// What a variant of the invoice query has of its own: the lines it adds, each after the shared line
+// named here, and the sender's address as it groups it. The defaults give the invoice query itself.
+struct AcrescimosNota {
+    std::vector<const char*> ColunasExternas;    // after the outer columns of kDiversos
+    std::vector<const char*> ColunasPedido;      // after the column PED.SEQUENCIAL_PEDIDO
+    std::vector<const char*> GruposPedido;       // after the grouping PED.SEQUENCIAL_PEDIDO
+    const char* GrupoEndereco = kGrupoEndereco;  // between the place's groupings and the load's
+};
+
+// The invoice query, a line each (75 lines, and those a variant adds): by invoice number and
+// product code.
+std::vector<String> PorNota(const AcrescimosNota& a = {}) {
+    Proprias p{
+        .ColunasNota = {"NOTA.NOTA_SAIDA NOTAS"},
+        .ColunasFim = {"PROD.SIF", "PROD.CODIGO_PRODUTO", "PED.SEQUENCIAL_PEDIDO"},
+        .GruposProduto = {"PROD.CODIGO_PRODUTO"},
+        .GrupoEndereco = a.GrupoEndereco,
+        .GruposFim = {"NOTA.NOTA_SAIDA", "PED.SEQUENCIAL_PEDIDO"},
+    };
+    p.ColunasFim.insert(p.ColunasFim.end(), a.ColunasPedido.begin(), a.ColunasPedido.end());
+    p.GruposFim.insert(p.GruposFim.end(), a.GruposPedido.begin(), a.GruposPedido.end());
+    p.GruposFim.push_back("PROD.SIF");
+
     std::vector<String> l{" SELECT TMP.*"};
     Acrescenta(l, "      , ", kDiversos);
+    Acrescenta(l, "      , ", a.ColunasExternas);
     l.emplace_back(" FROM (");
     SelectInterno(l,
                   {"       SELECT", "              ", "            , ", "         FROM ", "        WHERE ",
                    "          AND ", "        GROUP BY ", "               , ", "               , "},
-                  {{"NOTA.NOTA_SAIDA NOTAS"},
-                   {"PROD.SIF", "PROD.CODIGO_PRODUTO", "PED.SEQUENCIAL_PEDIDO"},
-                   {"PROD.CODIGO_PRODUTO"},
-                   {"NOTA.NOTA_SAIDA", "PED.SEQUENCIAL_PEDIDO", "PROD.SIF"}});
+                  p);
     l.emplace_back("       ) TMP");
     l.emplace_back(" ORDER BY NOTAS, CODIGO_PRODUTO");
     return l;
@@ -168,10 +193,13 @@
                   {"           SELECT", "                ", "                , ", "             FROM ",
                    "            WHERE ", "              AND ", "            GROUP BY ",
                    "                  , ", "                   , "},
-                  {{"MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI", "MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM"},
-                   {"EMPRESA.SIF", "PROD.SEQUENCIAL_PRODUTO", "PED.SEQUENCIAL_PEDIDO", "PROD.CODIGO_PRODUTO"},
-                   {"PROD.SEQUENCIAL_PRODUTO", "PROD.CODIGO_PRODUTO"},
-                   {"PED.SEQUENCIAL_PEDIDO", "EMPRESA.SIF"}});
+                  {.ColunasNota = {"MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI",
+                                   "MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM"},
+                   .ColunasFim = {"EMPRESA.SIF", "PROD.SEQUENCIAL_PRODUTO", "PED.SEQUENCIAL_PEDIDO",
+                                  "PROD.CODIGO_PRODUTO"},
+                   .GruposProduto = {"PROD.SEQUENCIAL_PRODUTO", "PROD.CODIGO_PRODUTO"},
+                   .GrupoEndereco = kGrupoEndereco,
+                   .GruposFim = {"PED.SEQUENCIAL_PEDIDO", "EMPRESA.SIF"}});
     l.emplace_back("           ) TMP ORDER BY CODIGO_PRODUTO");
     return l;
 }
@@ -187,23 +215,12 @@
 // and the order's certificate observation in the inner select and its grouping; one grouping line
 // spaced apart.
 const std::vector<String>& ConsultaPorNotaComObservacao() {
-    static const std::vector<String> linhas = [] {
-        std::vector<String> l;
-        for (const String& linha : ConsultaPorNota()) {
-            if (linha == "               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO") {
-                l.emplace_back("               , EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO");
-                continue;
-            }
-            l.push_back(linha);
-            if (linha.starts_with("      , DECODE(ENDERECO_DESTINO_INI"))
-                l.emplace_back("      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
-            else if (linha == "            , PED.SEQUENCIAL_PEDIDO")
-                l.emplace_back("            , PED.OBSERVACAO_CERTIFICADO ");
-            else if (linha == "               , PED.SEQUENCIAL_PEDIDO")
-                l.emplace_back("               , PED.OBSERVACAO_CERTIFICADO ");
-        }
-        return l;
-    }();
+    static const std::vector<String> linhas = PorNota({
+        .ColunasExternas = {"COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA"},
+        .ColunasPedido = {"PED.OBSERVACAO_CERTIFICADO "},
+        .GruposPedido = {"PED.OBSERVACAO_CERTIFICADO "},
+        .GrupoEndereco = "EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO",
+    });
     return linhas;
 }
 
